When a new catalogue adds or drops a country, or a changed score reorders the countries, the locations list resets completely, so a view loses its rows and scroll position even if one country moved. Only the countries that really come, go or change place should be announced that way; the rest should keep their rows and still get their new data announced. A code written in different letter case should count as the same country. A full reset remains right when the old or new list is empty or repeats a code. countChanged should still follow a change of countries or their order.

At present setCountries sorts the incoming countries by bestScore and compares their codes with the stored ones position by position. If every position matches, it stores the list and emits dataChanged for the whole range. If any position differs, it calls beginResetModel, replaces the list, calls endResetModel and emits countChanged. There is nothing between these two outcomes.

A reset tells a view that nothing it knew still holds, so the view rebuilds its rows and usually loses its scroll position. The comment in setCountries names keeping rows and scroll position as the benefit of the in-place path, so the intent is already there. It just covers only the case where no country changes place. Scores are the sort key and can differ in any new catalogue, so a reorder is probably an ordinary event rather than a rare one.

QAbstractListModel already has the vocabulary for this: beginRemoveRows, beginInsertRows and beginMoveRows. The work is to translate the difference between two sorted lists into those calls while m_countries matches what has been announced at every step. A view may call data as soon as each end function runs, so changing the list once and sending several signals afterwards would not be safe.

I remove first. Rows whose code is absent from the new list go one at a time from the back, so the row numbers still to be checked do not shift. After that, every stored country is also in the new list, which makes the question of order much simpler.

The obvious way to reorder is to walk the new list and pull each country up to its position. That is correct but wasteful when one country falls. Take DE, FR, NL, SE, where DE's score drops below the others and the new order is FR, NL, SE, DE. Pulling up moves FR, NL and SE, three rows, although only DE really changed place. The rows a user is probably looking at would be the ones reported as moved.

Instead I work out which rows can stay. Each stored row gets its place in the new list, and the longest series of rising places is the largest group of rows already in the right relative order. In the example the places are 3, 0, 1, 2, and the longest rising series is 0, 1, 2. FR, NL and SE stay, and DE is the single mover. Today the same input gives a full reset; with the new code it gives one move from row 0 to the end, then dataChanged over the four rows and countChanged. The helper compares each row with all earlier ones, which is quadratic, but a list of countries is short enough that a faster algorithm would only cost readability.

The walk over the new list keeps next, the position just after the last row that has been placed. A country without a row is inserted at next. A staying row only advances next past itself. Any other row is moved to next. Rows that still wait to be moved may lie in between for a while, and they leave when their turn comes, so the order is right once the walk ends.

Two details of beginMoveRows need care. Its destination is counted before the row is taken out, while QList::move wants the final index, so a row coming from before next goes to next - 1 and next itself does not change. The call also refuses a destination equal to the row or to the row after it. Neither can occur here: the row at next - 1 is the one just placed, and a waiting row already at next would fit between the staying rows and make their series longer, which contradicts it being the longest.

A mixed case shows the parts together. From DE, FR, NL to FR, PL, DE, NL is removed from row 2, which leaves DE, FR with places 2 and 0. Both series have length one, and the first found wins, so DE stays. FR moves from row 1 to row 0, PL is inserted at row 1, and DE is found at row 2, where it belongs. The present code resets the model for this input as well.

Rows that are kept hold their old records during the walk. At the end I assign the whole new list and announce every row through refreshAll with no roles, which Qt reads as all roles. That replaces the hand-written dataChanged in the unchanged-order path too, and refreshAll already has the check for an empty list. Announcing only the rows whose records differ would need a field-by-field comparison down to each server, and I see little gain in that for a list this small.

Some cases still deserve a reset. Filling an empty list or clearing one has no row to preserve. A list that repeats a code is different: lookup by code then cannot tell its rows apart, and both the search for staying rows and the walk assume distinct codes. I would rather fall back to the old, always correct behaviour than carry special rules for input that should probably never arrive.

Code comparison needs one decision. The comparison in setCountries is exact, whereas rowOf ignores case, so "de" followed by "DE" resets the model although rowOf treats them as one country. I put the case-insensitive search into one helper that rowOf and the new code share, and the position check ignores case as well. A list that differs only in the case of its codes therefore becomes a plain data update, without countChanged. The result of rowOf does not change.

For all other changes of codes or order I keep emitting countChanged once at the end, even for a pure reorder where the number is the same. A binding may use it as a sign that row numbers have shifted, and narrowing it would be a separate decision. The controller asks rowOf for rows and refreshes a country by its code, so it does not depend on rows keeping their numbers across an update.

A test should attach QAbstractItemModelTester and signal spies, then feed pairs of lists. The falling DE case should give exactly one rowsMoved and no modelReset, and the mixed case one removal, one move and one insertion. Each case should compare the final codes with the sorted input and check that a kept row reads its new score. Further cases should pin the reset for an empty list and for repeated codes, and the plain dataChanged when only the letter case differs. A persistent index on a staying country is a good check too, because it must still point at the same code afterwards.

@@ -2,8 +2,9 @@
  * Serves the countries and their servers to a view. Only the countries are stored; selection,
  * plan, expansion and pings are asked of the context's functions each time a row is read. The
  * model cannot notice when those answers change, so its owner has to call refreshRow or refreshAll
- * with the roles concerned. setCountries replaces the stored list and chooses between updating the
- * rows in place and a full reset.
+ * with the roles concerned. setCountries replaces the stored list by removing, inserting and moving
+ * just the rows that differ, so a view keeps the others; it resets the model only when the old or
+ * the new list is empty or repeats a code.
  */
 #include "ui/routes/location_country_list.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace quorvi {
+
+namespace {
+
+// The first position of a country code at or after `from`, in any letter case; -1 when there is none.
+qsizetype findCode(const QList<LocationCountry> &countries, const QString &code, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < countries.size(); ++i) {
+        if (countries.at(i).code.compare(code, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool hasRepeatedCode(const QList<LocationCountry> &countries)
+{
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        if (findCode(countries, countries.at(i).code, i + 1) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each place in `wanted`, whether its country has a row in `current` that need not move. These
+// rows are a longest series already in the wanted order, so as few rows as possible have to move.
+// Every country of `current` must be in `wanted`, and no code may repeat.
+QList<bool> stayingPlaces(const QList<LocationCountry> &current, const QList<LocationCountry> &wanted)
+{
+    QList<qsizetype> places; // the place of each current row in `wanted`
+    QList<qsizetype> lengths; // the length of the longest rising series that ends at the row
+    QList<qsizetype> previous; // the row before it in that series, -1 for none
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < current.size(); ++row) {
+        places.append(findCode(wanted, current.at(row).code));
+        lengths.append(1);
+        previous.append(-1);
+        for (qsizetype before = 0; before < row; ++before) {
+            if (places.at(before) < places.at(row) && lengths.at(before) >= lengths.at(row)) {
+                lengths[row] = lengths.at(before) + 1;
+                previous[row] = before;
+            }
+        }
+        if (last < 0 || lengths.at(row) > lengths.at(last)) {
+            last = row;
+        }
+    }
+    QList<bool> staying(wanted.size(), false);
+    for (qsizetype row = last; row >= 0; row = previous.at(row)) {
+        staying[places.at(row)] = true;
+    }
+    return staying;
+}
+
+} // namespace
 
 LocationCountryList::LocationCountryList(Context context, QObject *parent)
     : QAbstractListModel(parent)
@@ -141,36 +197,66 @@
 {
     std::stable_sort(countries.begin(), countries.end(),
                      [](const LocationCountry &a, const LocationCountry &b) { return a.bestScore > b.bestScore; });
-    // The codes are compared position by position after sorting. If DE, FR becomes FR, DE because
-    // a score changed, the rows no longer stand for the same countries and the model is reset.
-    // With the same order only the data is announced, so a view can keep its rows and its scroll
-    // position.
+    // The codes are compared position by position after sorting. With the same order only the data
+    // is announced, so a view can keep its rows and its scroll position.
     bool sameCodes = countries.size() == m_countries.size();
     for (qsizetype i = 0; sameCodes && i < countries.size(); ++i) {
-        sameCodes = countries.at(i).code == m_countries.at(i).code;
+        sameCodes = countries.at(i).code.compare(m_countries.at(i).code, Qt::CaseInsensitive) == 0;
     }
     if (sameCodes) {
         m_countries = countries;
-        // An empty list has no first or last row to build a range from.
-        if (!m_countries.isEmpty()) {
-            Q_EMIT dataChanged(index(0), index(count() - 1));
-        }
+        refreshAll({});
         return;
     }
-    beginResetModel();
+    // Without old or new rows there is nothing to keep, and rows that share a code cannot be told
+    // apart.
+    if (m_countries.isEmpty() || countries.isEmpty() || hasRepeatedCode(m_countries) || hasRepeatedCode(countries)) {
+        beginResetModel();
+        m_countries = countries;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // From the back, so that the rows still to be checked keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (findCode(countries, m_countries.at(row).code) < 0) {
+            beginRemoveRows({}, row, row);
+            m_countries.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    // If DE, FR, NL becomes FR, NL, DE because a score changed, FR and NL stay and DE moves.
+    const QList<bool> staying = stayingPlaces(m_countries, countries);
+    int next = 0; // the row after the country placed last
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        const int row = rowOf(countries.at(i).code);
+        if (row < 0) {
+            beginInsertRows({}, next, next);
+            m_countries.insert(next, countries.at(i));
+            endInsertRows();
+            ++next;
+        } else if (staying.at(i)) {
+            next = row + 1;
+        } else {
+            // The row is never at `next` already: it would then be one of the staying rows.
+            // beginMoveRows counts the destination before the row is taken out, move() after.
+            beginMoveRows({}, row, row, {}, next);
+            m_countries.move(row, row < next ? next - 1 : next);
+            endMoveRows();
+            if (row > next) {
+                ++next;
+            }
+        }
+    }
+    // The rows are in place; those that were kept still hold their old data.
     m_countries = countries;
-    endResetModel();
+    refreshAll({});
     Q_EMIT countChanged();
 }
 
 int LocationCountryList::rowOf(const QString &code) const
 {
-    for (qsizetype i = 0; i < m_countries.size(); ++i) {
-        if (m_countries.at(i).code.compare(code, Qt::CaseInsensitive) == 0) {
-            return int(i);
-        }
-    }
-    return -1;
+    return int(findCode(m_countries, code));
 }
 
 void LocationCountryList::refreshRow(const QString &code, const QList<int> &roles)
@@ -185,6 +271,8 @@
 
 void LocationCountryList::refreshAll(const QList<int> &roles)
 {
+    // An empty list of countries has no first or last row to build a range from. An empty list of
+    // roles stands for all of them, which is how setCountries announces new data.
     if (!m_countries.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(count() - 1), roles);
     }
